In the cut character dialog, both edit boxes go wrong when the user types anywhere but at the end. If the cursor stands before the character in the character box, the newly typed character is thrown away and the old one stays. In the code box, a stray letter typed among the digits loses the digits behind it, and dropping a leading zero sends the cursor to the end, so the next digit lands in the wrong place. The typed character should win, the stray letter should have no effect, and the cursor should keep its place among the remaining digits. Typing at the end should work as it does now.

Both edit boxes correct their own text from inside the change handlers. The character box is cut down to one character in RefreshChoice, and the code box is replaced by the number that CodeInBox reads from it in txtAsciiChange. Neither correction looks at the cursor. Both therefore assume that the user types at the end of the box.

In the character box the assumption sits in the call to LastCharacter. The comment there describes typing "b" after "a", which gives "ab" and is cut to "b". If the cursor stands before the "a", the same key gives "ba", LastCharacter returns "a", and WriteText puts "a" back. The user sees the key do nothing, and the code stays 97.

This is easy to run into without pressing Home on purpose. When the box holds a space or a line feed, it looks empty or nearly so, and a click can easily put the cursor in front of that character. The next letter typed is then discarded in favour of something the user can hardly see.

The code box has two forms of the same weakness. CodeInBox keeps the leading number, so a letter behind the last digit is harmless: "105x" reads as 105. A letter between the digits is not harmless. With the cursor behind the 1 in "105", typing "x" gives "1x05", which reads as 1, and the box becomes "1". At the front, "x105" has no leading number and becomes "0".

The second form concerns the cursor. With "105" and the cursor at the start, the Delete key leaves "05". The handler writes "5" through setText, and setText places the cursor at the end. A user who now types "2" to get 25 gets "52" instead.

For the character box, what I need is the character right before the cursor. QLineEdit has already moved its cursor behind the inserted text when it emits textChanged, so the handler can read cursorPosition directly. For "ba" with the cursor at 1, the text before the cursor is "b", and its last character is "b". For "ab" with the cursor at 2, the text before the cursor is the whole text, and the answer is again "b". LastCharacter can stay as it is and work on that shorter text, which also keeps its handling of surrogate pairs.

One case needs a fallback. If the cursor is at 0, nothing stands before it, yet RefreshChoice also runs when a choice is checked, and the box may then hold a character with the cursor in front of it. Taking an empty string there would erase the character. With the cursor at 0 I therefore use the whole text, which is today's result.

I considered selecting the whole text whenever the character box gets the focus, so that any key replaces it. That does not cover a user who clicks again or presses Home afterwards, because either one clears the selection. A maximum length of 1 would be worse, because QLineEdit would refuse the second character and typing over the first would stop working. Reading the cursor handles these cases at the point where the choice is made.

For the stray letter in the code box, an input validator is the obvious alternative. It would filter more than I want, though: letters at the end and pasted text now go through CodeInBox, and callers that set the text rely on that reading. I prefer to drop just the run of non-digits that ends at the cursor, and only when more text follows the cursor. Since setText leaves the cursor at the end, text written by program code still reaches CodeInBox unchanged. A pasted mix such as "x7" in the middle is also still left to CodeInBox, because a digit stands right before the cursor.

With that rule, "1x05" with the cursor at 2 becomes "105" with the cursor at 1, so the key has no effect. "x105" with the cursor at 1 becomes "105" with the cursor at 0. A minus sign or a space typed at the front is dropped in the same way. The digit test has to be limited to 0 to 9, because QChar's own isDigit also accepts digits of other scripts, which CodeInBox probably does not read.

The cursor has to be worked out before the text is written, from the place where the code begins in the typed text. In "05" the code "5" begins at 1, so a cursor at 0 gives minus 1, which is limited to 0. Typing "2" then gives "25". When the user types "5" behind a "0", the text is also "05" but the cursor is at 2, and the result is 1, the end of "5", as today. The search cannot match too early, because a code other than 0 starts with a digit from 1 to 9, and only characters that cannot begin it stand in front.

A code of 0 is special. It appears when the box is emptied or when the number is beyond 255, and the cursor should then go behind the 0. The next digit, for example "7", gives "07", which reads as 7. In front of the 0 the same key would give "70". So this case keeps the cursor position it has today.

The order of the nested signals stays safe. Writing the code runs txtAsciiChange again inside setText. That inner call finds the text already equal to its code and writes nothing, then refreshes if rb2 is checked. When setText returns, the outer call sets the cursor, and nothing afterwards rewrites the code box while rb2 is checked. In the character box, the nested call sees one character with the cursor behind it and keeps it.

Tests should use real key events, since setText always leaves the cursor at the end. With rb1 checked and "a" in the box, Home and then "b" should give "b" and code 98. With rb2 checked and "105", Home, Delete and "2" should give "25", and an "x" typed behind the 1 should leave "105" with the cursor at 1. Typing "b" behind "a", emptying the code box and then typing "7", and setting "12a" from code should still give "b", "7" and "12". No saved value changes its form, because btnOkClick probably still reads the code box as before.

@@ -5,6 +5,11 @@
  * the inactive box from the active one and enables only the box the checked choice uses. Every
  * showing reads the three settings from the subkey, and Save writes them back with the code passed
  * through CodeInBox.
+ *
+ * Both boxes correct what is typed while it is being typed, and both go by the cursor when they do:
+ * the character box keeps the character just typed, whether it went before or after the old one,
+ * and the code box ignores a stray key among its digits and leaves the cursor between the same
+ * digits when it drops a leading zero.
  */
 #include "dialogs/CutCharacter.h"
 
@@ -15,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/cut_choice.h"
 #include "dialogs/dialog_support.h"
@@ -51,6 +57,15 @@
   return text.right(1);
 }
 
+// The character right before the cursor, which is the one just typed or the last one pasted.
+QString CharacterBeforeCursor(const QString& text, int cursor) {
+  // Example: typing "b" next to "a" gives "ab" with the cursor at 2 or "ba" with the cursor at 1.
+  // Both give "b". After setText the cursor is at the end, so the last character is taken.
+  // With the cursor at the start nothing stands before it; the whole text is used then, so that a
+  // refresh does not empty a box whose cursor was only moved to the front.
+  return LastCharacter(cursor > 0 ? text.left(cursor) : text);
+}
+
 // Writes only a different text: the same text raises no change and would only move the
 // cursor.
 void WriteText(QLineEdit* box, const QString& text) {
@@ -60,6 +75,52 @@
 void SetUsable(QLineEdit* box, bool usable) {
   box->setEnabled(usable);
   PaintBox(box, usable ? BoxColour::Window : BoxColour::ButtonFace);
+}
+
+// The text of an edit box and the place of the cursor in it, in UTF-16 units from the start.
+struct BoxContent {
+  QString text;
+  int cursor;
+};
+
+// Only 0 to 9: QChar::isDigit also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar character) {
+  return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// Drops the characters other than digits that were typed in front of further digits.
+BoxContent WithoutStrayKeys(const QString& text, int cursor) {
+  // At the end a stray character does no harm, because CodeInBox reads the number before it.
+  // Text set by the program has its cursor there too and so always reaches CodeInBox as it is.
+  if (cursor >= text.size()) return {text, cursor};
+  // Example: "1x05" with the cursor at 2 gives "105" with the cursor at 1. Left in place, the "x"
+  // would end the number early and the box would lose "05".
+  int start = cursor;
+  while (start > 0 && !IsAsciiDigit(text[start - 1])) --start;
+  return {text.left(start) + text.mid(cursor), start};
+}
+
+// Where the cursor belongs in the code that replaces the typed text.
+int CursorInCode(const BoxContent& typed, const QString& code) {
+  const int end = static_cast<int>(code.size());
+  // Behind a lone 0 the next digit replaces it: "0" and then "7" give "07", which reads as 7.
+  // Before the 0 the same key would give 70.
+  if (code == "0") return end;
+  // Example: "05" with the cursor at 0 becomes "5" with the cursor still at 0, and "05" with the
+  // cursor at 2 becomes "5" with the cursor at 1. A code other than 0 starts with 1 to 9, so the
+  // first match is the number itself and not something in front of it.
+  const int dropped = static_cast<int>(typed.text.indexOf(code));
+  return std::clamp(typed.cursor - dropped, 0, end);
+}
+
+// Replaces the box's text by CodeInBox's reading of the typed content. When the box already holds
+// that reading, neither the text nor the cursor is touched.
+void WriteCode(QLineEdit* box, const BoxContent& typed) {
+  const QString code = QString::number(CodeInBox(typed.text.toStdString()));
+  if (box->text() == code) return;
+  box->setText(code);
+  // setText leaves the cursor at the end, so it is put back afterwards.
+  box->setCursorPosition(CursorInCode(typed, code));
 }
 
 QRadioButton* NamedRadio(const char* name, QWidget* parent) {
@@ -120,7 +181,8 @@
   connect(rb2, &QRadioButton::toggled, this, [this](bool checked) {
     if (checked) txtAscii->setFocus();
   });
-  // The dialog's own writes run these handlers as well.
+  // The dialog's own writes run these handlers as well. Both handlers depend on the cursor: it is
+  // already behind the new text when textChanged arrives, and at the end after a setText.
   connect(txtText, &QLineEdit::textChanged, this, &TfrmCutChar::txtTextChange);
   connect(txtAscii, &QLineEdit::textChanged, this, &TfrmCutChar::txtAsciiChange);
   connect(btnOk, &QPushButton::clicked, this, &TfrmCutChar::btnOkClick);
@@ -195,8 +257,9 @@
   if (const std::optional<int32_t> code = FixedCodeOfChoice(choice)) {
     WriteText(txtAscii, QString::number(*code));
   }
-  // Keeps one character: typing "b" after "a" gives "ab", which is cut to "b".
-  WriteText(txtText, LastCharacter(txtText->text()));
+  // Keeps one character, the one just typed: "b" typed after "a" gives "ab" and "b" typed before
+  // it gives "ba", and both are cut to "b".
+  WriteText(txtText, CharacterBeforeCursor(txtText->text(), txtText->cursorPosition()));
   // Trace with rb1 checked: the nested write of "b" runs txtTextChange and a nested RefreshChoice.
   // That call finds "b" unchanged and writes 98 into the code box, whose handler does not refresh
   // because rb2 is off. The nesting stops because WriteText skips equal texts.
@@ -217,9 +280,11 @@
 }
 
 void TfrmCutChar::txtAsciiChange() {
-  // The typed code is replaced by CodeInBox's reading of it. When that reading equals the text,
-  // nothing is written, which ends the chain of change signals.
-  WriteText(txtAscii, QString::number(CodeInBox(txtAscii->text().toStdString())));
+  // The typed code, freed of stray keys among its digits, is replaced by CodeInBox's reading of it.
+  // When that reading equals the text, nothing is written, which ends the chain of change signals.
+  // The nested call made by such a write therefore leaves the text alone, and the outer call
+  // places the cursor after it.
+  WriteCode(txtAscii, WithoutStrayKeys(txtAscii->text(), txtAscii->cursorPosition()));
   if (rb2->isChecked()) RefreshChoice();
 }
 
